Checking a token does more work than its outcome needs. `verifyJwt` decodes the claims before it knows whether the signature is right, parses the header as JSON even when it is the very header `signJwt` writes, and takes the token apart only to join two of its pieces again. `signJwt` likewise builds the same header document for each token. Rework signing and checking so that a refused token costs no claims decoding and our own header needs no parsing. Which tokens are accepted, the claims returned and the text of signed tokens must stay exactly as they are.

`verifyJwt` does its work in an order that does not match what it needs to know. It splits the token at the dots into a list, decodes the header, the claims and the signature together, parses the header, joins the first two parts again, and only then computes the HMAC. If the signature turns out wrong, the decoded claims are thrown away. The claims are the part that grows with what the caller puts in, so they are the wrong piece to decode first.

The header has a similar problem from both sides. `signJwt` builds a JSON object with `alg` and `typ`, dumps it and encodes it on each call, although nothing in it depends on the claims or the secret. `verifyJwt` then decodes and parses that same text to learn that it says HS256. Tokens are signed and checked from the token service, so most headers that arrive are probably ones `signJwt` wrote.

I want one definition of the header we write, used in both directions. A small `ownHeader` function holds the encoded text in a function-local static, whose initialisation is thread-safe in C++. I still build it from the JSON object and not from a handwritten Base64 literal: the bytes then stay exactly those that `signJwt` produces now, and a reader can see what they say. The document `{"alg":"HS256","typ":"JWT"}` is 27 bytes long and encodes to 36 characters.

Recognising that text cannot be the whole header check. A header with spaces, another key order or an additional member is accepted today as long as `alg` is HS256, and a strict comparison alone would start refusing it. So `namesOurAlgorithm` answers true at once when the encoded header equals our own, and otherwise decodes it, requires an object and reads `alg` just as the present code does. A header that fails to decode, is not an object or names another algorithm gives false, and `verifyJwt` still returns nothing for it.

For the form, I look for the two dots in the received bytes and do not build a list of pieces. The signature covers everything before the second dot, so that prefix can be passed to `signature` as it came, and there is no need to join the header and claims again. The condition has to express the same rule as the present one: exactly three parts, none of them empty. That means the first dot is not at position 0, the second is not directly after the first, the second is not the last character, and no third dot follows.

The boundary inputs are worth working through. For `a.b.` the split gives three pieces with the last one empty, so it is refused now; with positions, the second dot is at 3 and the size is 4, so `secondDot + 1 == raw.size()` refuses it too. For `a..b` the dots are at 1 and 2, and `secondDot <= firstDot + 1` holds. For `a.b` there is no second dot, `secondDot` is -1, and the same comparison refuses it. Text without any dot, the empty string included, gives -1 for `firstDot` and stops at the first test. In `a.b.c.d` the search after the second dot finds another one.

Now take a token with our own header, well-formed claims and a wrong but decodable signature. Today all three parts are decoded, the header is parsed, the signing input is rebuilt, and the HMAC comparison then returns nothing. With the new order the header matches by its text, only the signature is decoded, the HMAC is computed over the received prefix, and the function returns nothing with the claims still encoded. For a good token the claims are decoded once after that comparison, and the result is the same object as before.

Moving the claims decoding last cannot change which tokens pass. Every check that exists now is still made, each failure still yields `std::nullopt`, and no check has a side effect that another relies on. A token whose claims part is not valid Base64 but is correctly signed is refused a little later than today, with the same result. I keep `constantTimeEquals` for the comparison and the strict `decode` for the parts that are decoded.

The signatures of both functions stay as they are, so the token service needs no change. A test should pin down that signing and checking return the original claims, that a validly signed header with `typ` before `alg` is still accepted, and that one naming another algorithm is not. It should also cover the malformed inputs above, a wrong signature, and a correctly signed token whose claims part does not decode or is a JSON array.

@@ -19,6 +19,13 @@
 QByteArray encode(const QByteArray& bytes)
 {
     return bytes.toBase64(kBase64Url);
+}
+
+// The encoded header of every token signed here; it depends on neither the claims nor the secret.
+const QByteArray& ownHeader()
+{
+    static const QByteArray text = encode(QByteArray::fromStdString(json{{"alg", "HS256"}, {"typ", "JWT"}}.dump()));
+    return text;
 }
 
 std::optional<QByteArray> decode(const QByteArray& text)
@@ -46,37 +53,47 @@
     return value;
 }
 
+// Whether an encoded header names HS256. Our own header is known by its text; any other spelling
+// (spaces, another key order, more members) is decoded and read.
+bool namesOurAlgorithm(const QByteArray& headerPart)
+{
+    if (headerPart == ownHeader())
+        return true;
+    const auto bytes = decode(headerPart);
+    if (!bytes)
+        return false;
+    const auto header = parseObject(*bytes);
+    return header && textField(*header, "alg") == QLatin1String("HS256");
+}
+
 }  // namespace
 
 QString signJwt(const json& claims, const QByteArray& secret)
 {
-    const json header{{"alg", "HS256"}, {"typ", "JWT"}};
-    const QByteArray signingInput = encode(QByteArray::fromStdString(header.dump())) + '.'
-                                    + encode(QByteArray::fromStdString(claims.dump()));
+    const QByteArray signingInput = ownHeader() + '.' + encode(QByteArray::fromStdString(claims.dump()));
     return QString::fromLatin1(signingInput + '.' + encode(signature(signingInput, secret)));
 }
 
 std::optional<json> verifyJwt(const QString& token, const QByteArray& secret)
 {
     const QByteArray raw = token.toLatin1();
-    const QList<QByteArray> parts = raw.split('.');
-    // Splitting keeps empty pieces: "a.b." also has three parts, the last one empty, hence the
-    // separate tests.
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty())
-        return std::nullopt;
-    const auto headerBytes = decode(parts[0]);
-    const auto claimBytes = decode(parts[1]);
-    const auto givenSignature = decode(parts[2]);
-    if (!headerBytes || !claimBytes || !givenSignature)
+    // Three parts, none empty: exactly two dots, with text before, between and after them.
+    const qsizetype firstDot = raw.indexOf('.');
+    const qsizetype secondDot = raw.indexOf('.', firstDot + 1);
+    if (firstDot <= 0 || secondDot <= firstDot + 1 || secondDot + 1 == raw.size()
+        || raw.indexOf('.', secondDot + 1) != -1)
         return std::nullopt;
     // Only our own algorithm: a token that names another one ("none" among them) is refused outright.
-    const auto header = parseObject(*headerBytes);
-    if (!header || textField(*header, "alg") != QLatin1String("HS256"))
+    if (!namesOurAlgorithm(raw.left(firstDot)))
         return std::nullopt;
     // The received text is signed again as it stands; dumping the parsed JSON anew could change
     // spacing or key order and break a good signature.
-    const QByteArray signingInput = parts[0] + '.' + parts[1];
-    if (!constantTimeEquals(signature(signingInput, secret), *givenSignature))
+    const auto givenSignature = decode(raw.mid(secondDot + 1));
+    if (!givenSignature || !constantTimeEquals(signature(raw.left(secondDot), secret), *givenSignature))
+        return std::nullopt;
+    // The claims are decoded last: a token refused above costs no work on them.
+    const auto claimBytes = decode(raw.mid(firstDot + 1, secondDot - firstDot - 1));
+    if (!claimBytes)
         return std::nullopt;
     return parseObject(*claimBytes);
 }
